The silent-player tests check that waited sounds keep their time and that a newer sound replaces an older one, but they never call `stop()` and never make a player with a speed factor. Without a sound server both have to shorten a silence that the player times itself, so a fault there would go unnoticed. Please cover both: a sped-up player's waited sounds, and `stop()` on an unwaited sound, on a waited sound while the caller works, and with nothing playing. The finished-sound counts should also show which sounds were cut short.

The slots declared today cover four behaviours: a waited sound lasts about its duration, unwaited sounds replace each other, a player with a sound going ends without delay, and a sound started while the caller works stops the waited one. In the cases where a sound is cut short, the cause is a newer sound or the end of the player. `stop()` is a public way to end a sound, and the constructor takes a `speedUp` argument, yet neither is exercised here.

That matters more in this file than in a test with a real server. The header of `SoundPlayer` says that, without a server, a sound "plays" for its duration without output, so the player has to measure that time itself. It probably does so on a path separate from the one that writes to the server. Interrupting that wait, and dividing it by the speed factor, can therefore break while playback on a real server still works.

I want cases that go only through the public interface and rest on what the header promises: `stop()` stops the sound that plays, if any; `Stopped` is the outcome of a waited sound cut short by a newer sound or by `stop()`; and with a factor above 1, silence passes in a fraction of the time. These cases belong in this class, because its `initTestCase` already guards the premise that no server is there.

For the speed factor I use `SoundPlayer player(10)` and a waited tone of 3.0 s. At ten times the speed the silence is 300 ms, so bounds of at least 250 ms and under 2500 ms leave room for a slow machine. If the factor were ignored, the same call would take about 3000 ms and miss the upper bound. Under the present lines the same fault changes no result, since no slot passes a factor.

A second tone on that player matters because the sound after a failed connection does not try the server again, as the existing 0.2 s case already relies on. I give it 4.0 s, which becomes 400 ms, with bounds of 350 ms and 2000 ms. An ignored factor would mean about 4000 ms, twice the limit. Both the first attempt and the retry pause are then covered at speed, and the counts should be two silent sounds and no stopped one.

For an unwaited sound I start a 30 s tone and require `waitUntilIdle(50)` to return false, which shows that the sound is still queued or playing. Then I call `stop()` and require the player to become idle within 1000 ms. If `stop()` did nothing to the silence, about 30 s would remain and the wait would return false. The short wait before `stop()` is deliberate: the header speaks of the sound that plays, so I do not want to pin down what happens to one that the playback thread has not taken yet.

Stopping is only half of that case. A stop request that stayed pending could swallow the next sound, and the game would then lose its pace at an unrelated moment. So the same player goes on with a waited 0.2 s tone, which has to return `Silent` after at least 150 ms and under 2000 ms. With a leftover request it would probably come back as `Stopped`, and almost at once. The final counts are one stopped and one silent.

Calling `stop()` when nothing plays deserves its own slot for the same reason. I call it on a fresh player, before any sound, and check that `stopped` stays 0. A waited 0.3 s tone must then still last at least 250 ms and end as `Silent`. A further `stop()` after that tone has finished must not turn the finished sound into a stopped one, so the counts remain 0 stopped and 1 silent.

The last case is a waited sound whose caller goes on working. `playFileWhile` calls the caller's function repeatedly, and the existing slot already proves that a new sound started inside it ends the wait. I do the same with `stop()` on the 20th turn of a 30 s tone. The outcome must be `Stopped` in under 2000 ms, with one stopped sound and no silent one. This also shows that `stop()` can be called from inside that function without blocking.

I considered calling `stop()` from a second thread during an ordinary waited `playFile`. The header does not say that the player may be used from several threads, so such a test would assert more than is promised. The function given to `playFileWhile` reaches a waited sound from the caller's own thread, which is enough here. I also leave the `frames` count alone for interrupted sounds, because how much of a cut sound has passed depends on timing.

Two existing slots can state more about what was cut short. After the waited 0.3 s and 0.2 s tones the test checks `silent` as 2 and `played` as 0, but it says nothing about `stopped`, which should be 0. In the slot where an effect interrupts the waited sound, only `silent` is checked as 1 for the effect. The interrupted sound itself should appear as `stopped` equal to 1, and that is the same accounting that the new `stop()` cases rely on.

The new tones are written before the timers start, so generating 30 s of samples does not count towards a limit, and their file names differ from the ones used in the neighbouring slots. The comments need attention too. The class comment says that every playable sound ends as `Silent`, which cannot stand beside cases that expect `Stopped`, so it should speak of sounds that reach their end. No existing check is loosened, and `SoundPlayer` itself stays as it is.

@@ -1,5 +1,6 @@
 // The sound player without any sound server (PULSE_SERVER names a socket that does not exist):
-// the game stays silent, waited sounds still return, and nothing hangs.
+// the game stays silent, waited sounds still return, stop() and a speed factor still shorten the
+// silence, and nothing hangs.
 #include "WaveBytes.h"
 #include "platform/SoundPlayer.h"
 
@@ -11,18 +12,22 @@
 using namespace wavetest;
 
 // Runs the sound player with PULSE_SERVER pointing at a socket that is not there, so every
-// playable sound ends as Silent. Timing and stats() show that waited sounds still take about their
-// length, unwaited ones replace each other without holding the caller up, and a player with a
-// sound still going is destroyed promptly. Each tone is written fresh by tonePath into the shared
-// temporary folder.
+// playable sound that reaches its end is Silent. Timing and stats() show that waited sounds still
+// take about their length (divided by the player's speed factor), unwaited ones replace each other
+// without holding the caller up, stop() cuts a sound short, and a player with a sound still going
+// is destroyed promptly. Each tone is written fresh by tonePath into the shared temporary folder.
 class TestSoundPlayerSilent : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void waitedSoundReturnsAfterAboutItsDuration();
+    void speedUpShortensTheSilence();
     void unwaitedSoundsReturnAtOnceAndReplaceEachOther();
+    void stopEndsAnUnwaitedSoundAndSparesTheNext();
+    void stopWithNothingPlayingChangesNothing();
     void playerWithASoundGoingEndsWithoutDelay();
     void aSoundStartedWhileTheCallerWorksStopsTheWaitedOne();
+    void stopWhileTheCallerWorksEndsTheWaitedSound();
 
 private:
     QTemporaryDir dir;
@@ -56,6 +61,25 @@
     QVERIFY2(t.elapsed() >= 150 && t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(player.stats().silent, 2);
     QCOMPARE(player.stats().played, 0);
+    QCOMPARE(player.stats().stopped, 0);
+}
+
+void TestSoundPlayerSilent::speedUpShortensTheSilence()
+{
+    SoundPlayer player(10);
+    const QString first = tonePath("h.wav", 3.0);
+    const QString second = tonePath("i.wav", 4.0);
+    QElapsedTimer t;
+    t.start();
+    // 3 s at ten times the speed are 0.3 s; at the plain speed the upper bound is missed.
+    QCOMPARE(player.playFile(first, true), PlayOutcome::Silent);
+    QVERIFY2(t.elapsed() >= 250 && t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    // The same within the retry pause: 4 s become 0.4 s.
+    t.restart();
+    QCOMPARE(player.playFile(second, true), PlayOutcome::Silent);
+    QVERIFY2(t.elapsed() >= 350 && t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(player.stats().silent, 2);
+    QCOMPARE(player.stats().stopped, 0);
 }
 
 void TestSoundPlayerSilent::unwaitedSoundsReturnAtOnceAndReplaceEachOther()
@@ -72,6 +96,43 @@
     QCOMPARE(player.playFile(tonePath("d.wav", 0.1), true), PlayOutcome::Silent);
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(player.stats().stopped, 10);
+}
+
+void TestSoundPlayerSilent::stopEndsAnUnwaitedSoundAndSparesTheNext()
+{
+    SoundPlayer player;
+    const QString longer = tonePath("j.wav", 30.0);
+    const QString next = tonePath("k.wav", 0.2);
+    QVERIFY(player.playAsync(longer));
+    QVERIFY(!player.waitUntilIdle(50));
+    player.stop();
+    QVERIFY(player.waitUntilIdle(1000));
+    QCOMPARE(player.stats().stopped, 1);
+    QCOMPARE(player.stats().silent, 0);
+    // The stop is used up: the next sound keeps its whole time.
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(player.playFile(next, true), PlayOutcome::Silent);
+    QVERIFY2(t.elapsed() >= 150 && t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(player.stats().stopped, 1);
+    QCOMPARE(player.stats().silent, 1);
+}
+
+void TestSoundPlayerSilent::stopWithNothingPlayingChangesNothing()
+{
+    SoundPlayer player;
+    const QString path = tonePath("l.wav", 0.3);
+    player.stop();
+    QCOMPARE(player.stats().stopped, 0);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(player.playFile(path, true), PlayOutcome::Silent);
+    QVERIFY2(t.elapsed() >= 250 && t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    // Nor does a stop after the end turn the finished sound into a stopped one.
+    player.stop();
+    QVERIFY(player.waitUntilIdle(1000));
+    QCOMPARE(player.stats().stopped, 0);
+    QCOMPARE(player.stats().silent, 1);
 }
 
 void TestSoundPlayerSilent::playerWithASoundGoingEndsWithoutDelay()
@@ -106,6 +167,7 @@
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(player.waitUntilIdle(1000));
     QCOMPARE(player.stats().silent, 1); // the effect
+    QCOMPARE(player.stats().stopped, 1); // the waited sound
     // A file that cannot be played gives the caller no turn at all.
     turns = 0;
     // A refused file returns before the callback is ever called.
@@ -113,5 +175,23 @@
     QCOMPARE(turns, 0);
 }
 
+void TestSoundPlayerSilent::stopWhileTheCallerWorksEndsTheWaitedSound()
+{
+    SoundPlayer player;
+    const QString longer = tonePath("m.wav", 30.0);
+    QElapsedTimer t;
+    t.start();
+    int turns = 0;
+    const PlayOutcome outcome = player.playFileWhile(longer, [&] {
+        if (++turns == 20)
+            player.stop();
+    });
+    QCOMPARE(outcome, PlayOutcome::Stopped);
+    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(player.waitUntilIdle(1000));
+    QCOMPARE(player.stats().stopped, 1);
+    QCOMPARE(player.stats().silent, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSoundPlayerSilent)
 #include "test_soundplayer_silent.moc"
